When an exception arises after the console has started running commands, the call ends with kNothingRun, although commands may already have run, and the report or page still to be written is lost. Such a failure should give kCommandFailed, be reported with the step it belongs to, and not keep the remaining outputs from being written. Messages also need work. A file system error on one file should read like the program's other messages, a clients folder that cannot be examined should not be called "not a folder", and an exception not derived from std::exception should not abort the program.

The exit status is the part of this program that a script relies on, and kNothingRun makes a strong promise: the call was wrong and no command touched anything. The handler in main returns that status for any std::exception that reaches it. Its comment justifies this by saying that whatever goes wrong once commands run is reported by the console itself. That holds only if the console lets nothing escape, and it does not cover the steps that follow the console in Run.

After RunPrompt or RunAll, Run calls output.Forward(), then report->Write(session), then page->Write(session). All of them work with strings and files, so an exception such as std::bad_alloc is possible in each. Today it leaves Run directly, skips whatever comes later, and arrives in main, where it turns into kNothingRun. By then the commands have finished, so the status is simply false.

Take a call with a report and a page in which every command succeeds and report->Write throws std::bad_alloc. Under the present lines, page->Write is never called, the message is only the exception's what() text without the report's name, and the status is kNothingRun, which is 2. Under the new lines, the message starts with the report's name and ": the report cannot be written", followed by the reason. The page is still written, and the status is kCommandFailed, which is 1.

The smallest fix would be a flag that Run sets before the console starts and that main consults to choose the status. That corrects the number but still loses the page when the report fails, and still gives a message that does not name the step. The present code already treats a false result from Write as local to one output: it prints, sets written to false and goes on. I want exceptions to follow the same route, so the containment belongs around each step and not around the whole of Run.

Four steps need the same treatment, so I put it into one small template, Attempt. It takes the problem text and a callable that returns bool. A false result prints the problem text alone, which keeps the existing messages for a report or page that cannot be written exactly as they are. A std::exception prints the same text with a colon and the reason. Anything else that is thrown prints the problem text alone, because there is no reason to give.

If the console itself throws, Run continues with the outputs. The alternative is to give up at that point, but the report is most useful when something broke halfway, and the component's output up to then still has to be forwarded. The report then probably lacks the command that was broken off, since its record is added by the console. The message "the commands were broken off" and the status kCommandFailed tell the user not to take the report as complete.

Standard output needs a little care, because it has two signs of failure. Forward can throw, and Good() can say afterwards that not everything arrived. If both applied, the user would read the same complaint twice. I keep the result of the forwarding step in forwarded and ask Good() only when that step ended normally. The Good() check stays behind the report and the page, so the order of the existing messages does not change.

The reason text is a second weakness. PrintError takes UTF-8, and CallError carries UTF-8, but the standard library's exceptions give their texts in the native encoding, which is the active code page on Windows. Passing what() straight through can therefore garble a message there. A std::filesystem::filesystem_error also has its own layout, which differs from the "FILE: what is wrong" form used elsewhere in this program.

ReasonOf deals with both points. For a filesystem_error with exactly one path, it builds the message from path1() and code().message(). With libstdc++, a denied folder /work/x now gives something like "filesystem error: cannot open directory: Permission denied [/work/x]", and will give "/work/x: Permission denied". With no path or with two paths, the short form would hide something, so the full what() is kept and only converted. Other std::system_error objects are converted in the same way, and all remaining exceptions keep what() untouched, so a CallError reads exactly as before.

PrepareClients has a related problem. It calls is_directory with an error_code and then ignores that code, so a folder behind a parent without search permission is reported with ": is not a folder". This sends the user looking for a typing mistake when the cause is a permission. I query std::filesystem::status once, and decide from its result and the error code together.

The error code alone is not enough, because a name that does not exist may set it as well. That case should keep its present message, so I exclude file_type::not_found before reporting an error. A missing folder and a plain file therefore still give ": is not a folder". A folder that cannot be reached for lack of permission, or a loop of symbolic links, gives ": cannot be examined: " with the system's reason. All of this happens before any command runs, so the CallError rightly ends in kNothingRun.

Main also catches only std::exception, so an object of another type would end the process through std::terminate, with no message from this program. The component is a library loaded at run time, which makes this less theoretical than usual. I add a catch-all handler that prints "unknown error" and returns kNothingRun. This is right there, because Run contains failures of the console and of the later steps itself. The comment in the existing handler has to change accordingly, as does the one at the top of the file that explains the statuses.

Tests should pin down the status first: a failure while the report is being written must give 1 and still leave a written page, and a wrong call must still give 2. The exact texts for a report and a page that Write refuses need a check too, since they must not change. For the clients folder, a missing name and a plain file should keep the old message, while an unreadable parent should give the new one. That last case has to be skipped when the tests run as root, because root is not refused.

@@ -3,10 +3,14 @@
  * file or a folder. It then runs the commands given on the command line or in a file, or a prompt
  * when there are none and input is a terminal. Last, it writes the report and the page. An
  * exception before the console runs ends the call with kNothingRun. Failing commands or outputs
- * that cannot be written give kCommandFailed.
+ * that cannot be written give kCommandFailed. So does an exception once the console runs: it ends
+ * only the step that it comes from, and the outputs behind that step are still written.
  */
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/CallError.h"
 #include "base/Encoding.h"
@@ -36,6 +40,31 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardError = 2;
 
+// What an exception says, in UTF-8 and, for an error with one file, in the form of a CallError.
+std::string ReasonOf(const std::exception& error) {
+  const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (file && !file->path1().empty() && file->path2().empty())
+    return Utf8FromPath(file->path1()) + ": " + Utf8FromNative(file->code().message());
+  // The system's own texts are in the native encoding.
+  if (dynamic_cast<const std::system_error*>(&error)) return Utf8FromNative(error.what());
+  return error.what();
+}
+
+// Takes one step of a call in which commands may have run. When the step gives false or throws,
+// `problem` is printed, with the reason if there is one, and the result is false.
+template <class Step>
+bool Attempt(const std::string& problem, const Step& step) {
+  try {
+    if (step()) return true;
+    PrintError(problem);
+  } catch (const std::exception& error) {
+    PrintError(problem + ": " + ReasonOf(error));
+  } catch (...) {
+    PrintError(problem);
+  }
+  return false;
+}
+
 SessionDescription Describe(const Options& options) {
   // A session file takes precedence over a folder and root.
   if (options.SessionFile) return ReadSessionFile(PathFromNative(*options.SessionFile));
@@ -51,7 +80,12 @@
   if (options.Clients) {
     folder = std::filesystem::absolute(PathFromNative(*options.Clients));
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    const auto status = std::filesystem::status(folder, error);
+    // A name that leads nowhere is no folder; any other error leaves open what is there.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+      throw CallError(Utf8FromPath(folder) +
+                      ": cannot be examined: " + Utf8FromNative(error.message()));
+    if (!std::filesystem::is_directory(status))
       throw CallError(Utf8FromPath(folder) + ": is not a folder");
   }
   // An empty folder means there is nothing to add.
@@ -94,29 +128,36 @@
   User user(output, progress, answer);
   EventLog events(user, progress, options.Verbose);
   Console console(session, plugin, output, events, progress, report.get());
-  if (prompt) {
-    console.RunPrompt();
-  } else {
-    console.RunAll(commands);
-  }
+  // From here on commands may have run, so an exception must not reach main, which would say that
+  // nothing was run.
+  const bool ran = Attempt("the commands were broken off", [&] {
+    if (prompt) {
+      console.RunPrompt();
+    } else {
+      console.RunAll(commands);
+    }
+    return true;
+  });
 
   // Captured output is forwarded first. Each output that then fails is reported and makes the
   // status kCommandFailed.
-  output.Forward();
-  bool written = true;
-  if (report && !report->Write(session)) {
-    PrintError(Utf8FromNative(*options.Report) + ": the report cannot be written");
+  const bool forwarded = Attempt("standard output cannot be written", [&] {
+    output.Forward();
+    return true;
+  });
+  bool written = forwarded;
+  if (report && !Attempt(Utf8FromNative(*options.Report) + ": the report cannot be written",
+                         [&] { return report->Write(session); }))
     written = false;
-  }
-  if (page && !page->Write(session)) {
-    PrintError(Utf8FromNative(*options.Page) + ": the page cannot be written");
+  if (page && !Attempt(Utf8FromNative(*options.Page) + ": the page cannot be written",
+                       [&] { return page->Write(session); }))
     written = false;
-  }
-  if (!output.Good()) {
+  // A forwarding that threw has been reported already.
+  if (forwarded && !output.Good()) {
     PrintError("standard output cannot be written");
     written = false;
   }
-  return console.Failed() || !written ? kCommandFailed : kAllWell;
+  return console.Failed() || !ran || !written ? kCommandFailed : kAllWell;
 }
 
 }  // namespace
@@ -131,8 +172,11 @@
     // When ParseCommandLine gives no options, the status it set is returned and nothing runs.
     return options ? Run(*options) : status;
   } catch (const std::exception& error) {
-    // Whatever goes wrong once commands run is reported by the console itself.
-    PrintError(error.what());
+    // Whatever goes wrong once commands run is reported by the console or by Run.
+    PrintError(ReasonOf(error));
+    return kNothingRun;
+  } catch (...) {
+    PrintError("unknown error");
     return kNothingRun;
   }
 }
